Rework the drawing code of the horizontal-load picture window, Form33g. Its storey list and button stay on screen when the frame is drawn again with fewer than ten levels, so they offer storeys that no longer exist. A slice asked for while the module window has fewer than two column lines wipes the picture instead of keeping it. The list should match the frame at every full drawing, and such a slice should leave the drawing alone. Grid reading and the arrow, number and force drawing should become separate, readable steps, with valid figures unchanged.

Form33g draws two things: the whole frame with its horizontal forces, and a slice of at most ten storeys chosen from List1. Both paths read the same grids with their own loops, and both end in desenhaAndares, which is one long body of arithmetic and canvas calls. Two faults sit in that code, and I want to fix them while I give it a clearer shape.

The first fault is in the block that fills the storey list. It computes k from v, and only when k is at least 2 does it show Command1 and List1 and fill the list. There is no other branch. Once a tall frame has made the two controls visible, a later call to desenha with a small v leaves them on screen with their old items. Nothing in desenha closes the window between two drawings, so this sequence is possible.

Take v = 25 first. Then v / 10.0 + 1 is 3.5, k is 3, and the list holds "1", "10" and "20". Now v becomes 8 and the frame is drawn again: the expression is 1.8, k is 1, and the block is skipped. The list still offers "20". Choosing it and pressing the button gives s = 20 and e = min(29, 8) = 8, so e < s holds and the handler returns without a word. The user has a button that does nothing.

With the new code the same second call hides both controls and empties the list, because visibility is set from the condition each time instead of only being switched on. For v = 25 the result is what it is today: the same three items, with the first one selected. For v = 10 the list is still "1" and "10", since I keep the same intFloor expression instead of inventing another bound.

I keep this step ahead of the data checks. Today the list is filled even when the drawing then stops because the grids are not laid out, and an existing test depends on that order. The choice therefore follows v, whether or not the drawing is accepted afterwards.

The second fault is in Command1_Click. It reads p again from the module window, and the spans come from a loop over j from 1 to p - 1. If Text3 now gives p = 1, that loop never runs and vaos is empty. An empty vector presumably passes checaValoresDesenhados, since it holds no value to reject. desenhaAndares then calls cls before it tests for empty vectors, so the picture goes blank and the drawing on show is lost.

The handler already has an early return for a slice with no storey, and a slice with no bay is the same situation. I extend that condition with p < 2, so p = 1 leaves the picture as it is, while p = 2 gives one span and draws as before. I considered sending the slice through leDadosDesenho, which checks p and v properly. That would also check every storey outside the slice, so an unfinished height on storey 3 could refuse a slice that starts at storey 20. This would change what valid use gets today, so I leave the slice with its own value check.

For the reading, one helper that returns rows de to ate of column 1 replaces five loops. leDadosDesenho also stops at the last row of the grid, while the other loops do not. I keep that difference at the call sites: leDadosDesenho passes the smaller of the wanted count and rows() - 1, and the others pass their bound as it is. When the bound is below the first row, the helper returns an empty vector, which matches the present clear followed by a loop that does not run. Two more small helpers read p and v, so the control names Text3 and Text4 each appear in a single place.

The harder part is desenhaAndares, because the order of the canvas operations matters. All the arrows must come first, then the storey numbers, then the forces, so that each label can be kept clear of what is already there. I split it into three functions along those lines and leave the sequence in desenhaAndares, under the comments that explain it. The header declares that member, so its signature stays, and the new functions are free functions local to this source file.

The arrow step currently fills two parallel vectors, inicio and nivel, and the force loop then works out F and the half storey a second time. I let the arrow function return one small record per level with the force, the position of its value and the room it may move. The force step then needs only those records and the label placer. A force missing from the vector still counts as 0.0, and this is now decided in one place.

The two branches for the arrow head differ only in which end carries it, so I compute the tip and the back of the head and draw both strokes once. With x0 = 3000 the shaft runs from 2000 to 2700. For F = 5 the head strokes go from 2700 back to 2620 and the value starts at 2000. For F = -5 they go from 2000 to 2080 and the value starts at 2080. The present branches give the same numbers, and the shaft is still drawn left to right, so the recorded operations keep their order and end points.

The drawing state needs the same care. The pen goes to width 1 for the arrows and back to 2 before any label, and the arrow function now does both. The storey numbers are printed in red and ForeColor returns to black before the forces, so the number function restores it itself. The half line height is still read inside the drawing, after the caller has set the font size.

The slice length of ten is written today as s + 9 in the handler and as two separate tens in the list code. These belong together, because the list steps by the length of a slice. One constant now serves both, so changing the one cannot silently leave the other behind. The constant stays local to this source file, because nothing outside needs it.

A test should draw with v = 25, then with v = 8, and check that Command1 and List1 are hidden and the list is empty; drawing again with v = 25 should bring back "1", "10" and "20". Another should draw a valid tall frame, set Text3 to "1", press the button and compare the canvas dump before and after. A dump of a frame with one positive and one negative force would pin the arrows and the label order. The existing drawing tests probably cover part of that last case, which still has to be checked.

@@ -36,6 +36,19 @@
     return {};
 }
 
+// The module window's p (column lines) and v (beam levels), as its boxes hold them now.
+int pilaresDoModulo(ui::Application& app) { return inteiroDoTexto(textoDe(app, "Form33", "Text3")); }
+int vigasDoModulo(ui::Application& app) { return inteiroDoTexto(textoDe(app, "Form33", "Text4")); }
+
+// Rows `de` to `ate` of a data grid's column 1; empty when `ate` comes before `de`.
+std::vector<double> colunaDeValores(ui::Grid& grade, int de, int ate)
+{
+    std::vector<double> valores;
+    for (int i = de; i <= ate; ++i)
+        valores.push_back(valorCelula(grade, i, 1));
+    return valores;
+}
+
 void mostra(ui::Form& janela, const PlaneFrameMessage& m, ui::Form* alvo, const std::string& foco)
 {
     app::showMessage(janela, m);
@@ -43,20 +56,92 @@
         app::focusNamed(*alvo, foco);
 }
 
+// Storeys of one slice of Form33g, and the step of the storeys a slice can start from.
+constexpr int kAndaresPorTrecho = 10;
+
+// The choice of a slice, for frames of ten levels or more: "1", then every tenth storey. A lower
+// frame has no choice, whatever the frame drawn before it offered.
+void ofereceAndares(ui::CommandButton& botao, ui::ListBox& lista, int v)
+{
+    const int k = static_cast<int>(ui::intFloor(v / static_cast<double>(kAndaresPorTrecho) + 1));
+    const bool alto = k >= 2;
+    botao.setVisible(alto);
+    lista.setVisible(alto);
+    lista.clear();
+    if (!alto)
+        return;
+    lista.addItem("1");
+    for (int i = 2; i <= k; ++i)
+        lista.addItem(std::to_string((i - 1) * kAndaresPorTrecho));
+    lista.setListIndex(0);
+}
+
+// The value of a force: where it is printed, under its arrow, and how far it may move.
+struct ValorDaSeta {
+    double F;     // kN, positive to the right
+    double x, y;  // twips
+    double meio;  // half the storey below the level
+};
+
+// Arrows 300 twips left of the frame, head on the side the force points to; a force's value
+// under its arrow, starting at its tail (at the head's back for a force pointing left).
+std::vector<ValorDaSeta> desenhaSetas(ui::Canvas& canvas, const EscalaDesenho& e, const std::vector<double>& alturas,
+                                      const std::vector<double>& forcas)
+{
+    canvas.setDrawWidth(1);
+    const double Xa = e.x0 - 1000;
+    const double Xb = Xa + 700;
+    std::vector<ValorDaSeta> valores;
+    double Y = e.y0;
+    for (std::size_t i = 0; i < alturas.size(); ++i) {
+        Y -= alturas[i] * e.S;
+        const double F = i < forcas.size() ? forcas[i] : 0.0;
+        const double ponta = F >= 0 ? Xb : Xa;
+        const double costas = F >= 0 ? Xb - 80 : Xa + 80;
+        canvas.line(Xa, Y, Xb, Y, ui::colors::red);
+        canvas.line(ponta, Y, costas, Y - 80, ui::colors::red);
+        canvas.line(ponta, Y, costas, Y + 80, ui::colors::red);
+        valores.push_back({F, F >= 0 ? Xa : costas, Y + 50, alturas[i] * e.S / 2});
+    }
+    canvas.setDrawWidth(2);
+    return valores;
+}
+
+// Storey numbers from `primeiro` up, in red, in the middle of the first bay (span L1); each centred
+// on the middle of its storey, between the beams below and above it.
+void numeraAndares(ui::Canvas& canvas, ui::LabelsApart& rotulos, const EscalaDesenho& e,
+                   const std::vector<double>& alturas, double L1, int primeiro, double c)
+{
+    canvas.setForeColor(ui::colors::red);
+    const double X = e.x0 + (L1 / 2) * e.S - larguraFigura(L1, c) / 2;
+    const double meiaLinha = canvas.textHeight() / 2;
+    double ys = 0;
+    for (std::size_t i = 0; i < alturas.size(); ++i) {
+        const double meio = alturas[i] * e.S / 2;
+        rotulos.print(X, e.y0 - (ys + alturas[i] / 2) * e.S - meiaLinha,
+                      ui::signedNumber(primeiro + static_cast<int>(i)), ui::LabelAxis::Vertical, -meio, meio);
+        ys += alturas[i];
+    }
+    canvas.setForeColor(ui::colors::black);
+}
+
+void escreveForcas(ui::LabelsApart& rotulos, const std::vector<ValorDaSeta>& valores)
+{
+    for (const ValorDaSeta& s : valores)
+        rotulos.print(s.x, s.y, figura(s.F), ui::LabelAxis::Vertical, -s.meio, s.meio);
+}
+
 }  // namespace
 
 std::optional<PlaneFrameMessage> leDadosDesenho(ui::Application& app, DadosDesenho& dados)
 {
-    dados.p = inteiroDoTexto(textoDe(app, "Form33", "Text3"));
-    dados.v = inteiroDoTexto(textoDe(app, "Form33", "Text4"));
+    dados.p = pilaresDoModulo(app);
+    dados.v = vigasDoModulo(app);
     auto& b = app.form<Form33b>();
     auto& c = app.form<Form33c>();
-    dados.alturas.clear();
-    dados.vaos.clear();
-    for (int i = 1; i <= dados.v && i < b.Grade1.rows(); ++i)
-        dados.alturas.push_back(valorCelula(b.Grade1, i, 1));
-    for (int j = 1; j <= dados.p - 1 && j < c.Grade1.rows(); ++j)
-        dados.vaos.push_back(valorCelula(c.Grade1, j, 1));
+    // A grid with fewer rows than p and v ask for is read as far as it goes.
+    dados.alturas = colunaDeValores(b.Grade1, 1, std::min(dados.v, b.Grade1.rows() - 1));
+    dados.vaos = colunaDeValores(c.Grade1, 1, std::min(dados.p - 1, c.Grade1.rows() - 1));
     return checaDesenho(dados.p, dados.v, b.Grade1.rows(), b.Grade2.rows(), c.Grade1.rows(), c.Grade2.rows(),
                         dados.alturas, dados.vaos);
 }
@@ -86,7 +171,7 @@
     canvas.cls();
     app().hide("FormAjuda");
     DadosDesenho dados;
-    dados.v = inteiroDoTexto(textoDe(app(), "Form33", "Text4"));
+    dados.v = vigasDoModulo(app());
     const LetraDesenho letra = letraDesenho(dados.v);
     canvas.setFontSize(letra.pontos);
     if (const auto stop = leDadosDesenho(app(), dados)) {
@@ -139,18 +224,9 @@
 
 void Form33g::desenha()
 {
-    const int v = inteiroDoTexto(textoDe(app(), "Form33", "Text4"));
-    // Storey list for frames of ten levels or more: "1", then every tenth storey.
-    const int k = static_cast<int>(ui::intFloor(v / 10.0 + 1));
-    if (k >= 2) {
-        Command1.setVisible(true);
-        List1.setVisible(true);
-        List1.clear();
-        List1.addItem("1");
-        for (int i = 2; i <= k; ++i)
-            List1.addItem(std::to_string((i - 1) * 10));
-        List1.setListIndex(0);
-    }
+    const int v = vigasDoModulo(app());
+    // Before the checks: the choice follows v also when the drawing stops.
+    ofereceAndares(Command1, List1, v);
     const LetraDesenho letra = letraDesenho(v);
     Picture1.canvas().setFontSize(letra.pontos);
     DadosDesenho dados;
@@ -159,10 +235,7 @@
         mostra(*this, *stop, app().find("Form33d"), stop->focus.empty() ? "" : "Command2");
         return;
     }
-    auto& d = app().form<Form33d>();
-    std::vector<double> forcas;
-    for (int i = 1; i <= dados.v; ++i)
-        forcas.push_back(valorCelula(d.Grade1, i, 1));
+    std::vector<double> forcas = colunaDeValores(app().form<Form33d>().Grade1, 1, dados.v);
     if (const auto stop = checaValoresDesenhados({&forcas})) {
         app::showMessage(*this, *stop);
         return;
@@ -176,22 +249,16 @@
 
 void Form33g::Command1_Click()
 {
-    const int v = inteiroDoTexto(textoDe(app(), "Form33", "Text4"));
-    const int p = inteiroDoTexto(textoDe(app(), "Form33", "Text3"));
+    const int v = vigasDoModulo(app());
+    const int p = pilaresDoModulo(app());
     const int s = std::max(1, inteiroDoTexto(List1.text()));
-    const int e = std::min(s + 9, v);
-    if (e < s)
-        return;
-    auto& b = app().form<Form33b>();
-    auto& c = app().form<Form33c>();
-    auto& d = app().form<Form33d>();
-    std::vector<double> alturas, vaos, forcas;
-    for (int i = s; i <= e; ++i) {
-        alturas.push_back(valorCelula(b.Grade1, i, 1));
-        forcas.push_back(valorCelula(d.Grade1, i, 1));
-    }
-    for (int j = 1; j <= p - 1; ++j)
-        vaos.push_back(valorCelula(c.Grade1, j, 1));
+    const int e = std::min(s + kAndaresPorTrecho - 1, v);
+    // No storey or no bay to draw (p or v changed since the full drawing): the drawing on show is kept.
+    if (e < s || p < 2)
+        return;
+    std::vector<double> alturas = colunaDeValores(app().form<Form33b>().Grade1, s, e);
+    std::vector<double> vaos = colunaDeValores(app().form<Form33c>().Grade1, 1, p - 1);
+    std::vector<double> forcas = colunaDeValores(app().form<Form33d>().Grade1, s, e);
     // The grids may have been edited since the full drawing accepted them.
     if (const auto stop = checaValoresDesenhados({&alturas, &vaos, &forcas})) {
         app::showMessage(*this, *stop);
@@ -214,56 +281,16 @@
     if (vaos.empty() || alturas.empty())
         return;
     const EscalaDesenho e = desenhaPortico(canvas, alturas, vaos, kCentroXCargas, primeiro == 1, c);
-    const double S = e.S;
     // Every arrow first, then the storey numbers and the forces, each clear of every arrow and of
     // the values before it: an arrow drawn after a force would run under it (the force of a tall
     // storey moved up towards the arrow of a short storey above it).
-    // Arrows 300 twips left of the frame, head on the side the force points to; a force's value
-    // under its arrow, starting at its tail (at the head's back for a force pointing left).
-    canvas.setDrawWidth(1);
-    const double Xa = e.x0 - 1000;
-    const double Xb = Xa + 700;
-    std::vector<double> inicio, nivel;
-    double Y = e.y0;
-    for (std::size_t i = 0; i < alturas.size(); ++i) {
-        Y -= alturas[i] * S;
-        const double F = i < forcas.size() ? forcas[i] : 0.0;
-        canvas.line(Xa, Y, Xb, Y, ui::colors::red);
-        double tx = Xa;
-        if (F >= 0) {
-            canvas.line(Xb, Y, Xb - 80, Y - 80, ui::colors::red);
-            canvas.line(Xb, Y, Xb - 80, Y + 80, ui::colors::red);
-        } else {
-            canvas.line(Xa, Y, Xa + 80, Y - 80, ui::colors::red);
-            canvas.line(Xa, Y, Xa + 80, Y + 80, ui::colors::red);
-            tx = Xa + 80;
-        }
-        inicio.push_back(tx);
-        nivel.push_back(Y);
-    }
-    canvas.setDrawWidth(2);
+    const std::vector<ValorDaSeta> valores = desenhaSetas(canvas, e, alturas, forcas);
     // Storey numbers in red, in the first bay; these and the forces kept clear of the figures
     // before them, each moved by at most half its storey and left out when there is no room there
     // (the full height of a tall frame; its bands of ten storeys print every one).
     ui::LabelsApart rotulos(canvas);
-    canvas.setForeColor(ui::colors::red);
-    const double L1 = vaos.front();
-    const double X = e.x0 + (L1 / 2) * S - larguraFigura(L1, c) / 2;
-    // Centred on the middle of its storey, between the beams below and above it.
-    const double meiaLinha = canvas.textHeight() / 2;
-    double ys = 0;
-    for (std::size_t i = 0; i < alturas.size(); ++i) {
-        const double meio = alturas[i] * S / 2;
-        rotulos.print(X, e.y0 - (ys + alturas[i] / 2) * S - meiaLinha, ui::signedNumber(primeiro + static_cast<int>(i)),
-                      ui::LabelAxis::Vertical, -meio, meio);
-        ys += alturas[i];
-    }
-    canvas.setForeColor(ui::colors::black);
-    for (std::size_t i = 0; i < alturas.size(); ++i) {
-        const double F = i < forcas.size() ? forcas[i] : 0.0;
-        const double meio = alturas[i] * S / 2;
-        rotulos.print(inicio[i], nivel[i] + 50, figura(F), ui::LabelAxis::Vertical, -meio, meio);
-    }
+    numeraAndares(canvas, rotulos, e, alturas, vaos.front(), primeiro, c);
+    escreveForcas(rotulos, valores);
 }
 
 }  // namespace zirta::frames
